Building the playfield canvas repeats work every frame: it looks up the current palette colour again for each remembered rink pixel, even in runs of one colour, and recomputes margin rows that repeat the same picture line. Make this cheaper without changing any pixel.

The canvas is filled one row at a time by `canvas_line`, and two parts of that work produce results that are already at hand. For every column where `vek_rink_lookup` succeeds, the code calls `recoloured` on the learned colour. That function probably scans the 16-entry `snapshot` until it finds a match, so a colour missing from it costs the full scan. A rink is mostly flat areas, so neighbouring columns usually ask for the same colour. Separately, `build_canvas` clamps the picture line to the range from `s.top` to `s.bottom - 1`, so the margin rows at both ends run the whole of `canvas_line` again for a line that has just been done.

For the colours, I keep the last learned value and its recoloured result for the duration of one line, and call `recoloured` only when the learned value changes. Eight adjacent columns that all hold 0xFF3050A0 cost eight calls today; they will cost one, or none if that colour is already the remembered one. A table covering the whole frame would save more on alternating colours, but it needs its own lookup and storage, whereas one comparison suits flat areas. The pair starts from `opaque_black` with its real recoloured value, so it is valid before the first lookup and needs no extra flag. The price is one call per line, even on lines that never reach the rink branch. The layer state still has to be read per pixel: two neighbours can share a colour while only one is `rink_opaque`, so `front` keeps its own test.

For the rows, I remember the previous line number and copy the row above in both layers when it repeats. Take `w.canvas_top` at -5, `s.top` at 0, `s.bottom` at 240 and `m` at 4, which gives 250 rows. Rows 0 to 5 all use line 0 and rows 244 to 249 all use line 239. Today that means 250 calls to `canvas_line`; with the copy it is 240 calls and ten row copies. Starting the previous line at -1 forces the first row to be computed, because the playfield top should be non-negative by the time this loop runs. The copy is safe because the destination row is the only thing that differs between two calls for the same line.

The output has to stay identical, and that is what a test should pin down. Useful cases are a rink line where the learned colour changes and then returns to an earlier one, two neighbours with equal colour but different states, and margin rows that match the first and last playfield rows in both `back_canvas` and `front_canvas`.

@@ -88,6 +88,10 @@
     const bool black_line = std::all_of(native + 8, native + vek_width, [](uint32_t p) { return (p & 0xFFFFFF) == 0; });
     const int world_x0 = v.camera_x + signed9(c.scroll_x[line] - v.camera_x);
     const int world_row = c.scroll_y[line];
+    // The last learned colour and what it shows as. Neighbouring rink pixels mostly share a colour,
+    // so the palette is searched again only when the colour changes.
+    uint32_t learned = opaque_black;
+    uint32_t shown = recoloured(c, learned) | 0xFF000000u;
     for (int column = 0; column < w.width; ++column) {
         // Column f is the picture's left edge; with f = 144, column 0 stands for x = -144.
         const int nx = column - w.f;
@@ -101,9 +105,12 @@
                 back[column] = opaque_black;
                 front[column] = 0;
             } else if (vek_rink_lookup(world_row, world_x0 + nx, &state, &colour)) {
-                colour = recoloured(c, colour) | 0xFF000000u;
-                back[column] = colour;
-                front[column] = state == rink_opaque ? colour : 0;
+                if (colour != learned) {
+                    learned = colour;
+                    shown = recoloured(c, learned) | 0xFF000000u;
+                }
+                back[column] = shown;
+                front[column] = state == rink_opaque ? shown : 0;
             } else {
                 back[column] = c.palette[0] | 0xFF000000u;
                 front[column] = 0;
@@ -132,8 +139,18 @@
     w.canvas_rows = (s.bottom + m) - w.canvas_top + 1;
     w.back_canvas.resize(size_t(w.width) * w.canvas_rows);
     w.front_canvas.resize(size_t(w.width) * w.canvas_rows);
-    for (int row = 0; row < w.canvas_rows; ++row)
-        canvas_line(c, v, w, row, std::clamp(w.canvas_top + row, s.top, s.bottom - 1));
+    int previous = -1;
+    for (int row = 0; row < w.canvas_rows; ++row) {
+        const int line = std::clamp(w.canvas_top + row, s.top, s.bottom - 1);
+        if (line != previous) {
+            canvas_line(c, v, w, row, line);
+        } else {
+            // Margin rows repeat the first or last playfield line, so the row above is copied.
+            std::copy_n(&w.back_canvas[size_t(row - 1) * w.width], w.width, &w.back_canvas[size_t(row) * w.width]);
+            std::copy_n(&w.front_canvas[size_t(row - 1) * w.width], w.width, &w.front_canvas[size_t(row) * w.width]);
+        }
+        previous = line;
+    }
 }
 
 void claim_objects(const FrameCapture& c, const GameValues& v, WideScene& w) {
